The tests for one- and two-byte characters compare only part of the algorithms with the plain byte-by-byte walk on random text. Cutting, comparing without regard to case and stopping at a terminator rest on a few hand-picked literals. Searches always begin at offset 0 for characters known to be present, and converting to lower case is not checked. Please hold these operations against the plain walk on random mixed text too, including searches that find nothing. Where a length or terminator is the limit, reading past the end should be noticed without a sanitizer. Existing checks must stay.

The value of this test file is the comparison with a walk that anybody can verify by reading it. split cuts a text into characters in the obvious way, and the library's answers are held against that. That comparison only protects the operations that take part in it, and several of them do not, or do so only partly.

The search is the clearest case. The present check takes wanted from the text's own parts and calls characters::find with 0. The expected place comes from a loop that increments position until std::equal succeeds. That loop has no upper bound, so it only works because a match is guaranteed. The npos answer therefore cannot be tested with it, and neither can a search that begins further on.

A concrete text shows what is missed. Take the three bytes 0x81 0x81 0x40, which are one two-byte character followed by '@'. The double-byte space, 0x81 0x40, occurs in these bytes at offset 1, but no character starts there, so the right answer is npos. The present check never asks this, because a double-byte space is not among the parts. With a bounded plainFind, the parts are compared one by one, none of them equals the wanted character, and the expected value is std::string_view::npos.

I give plainFind a first parameter that counts characters and let it return a byte offset. The existing check then becomes two searches, one from 0 and one from a random character at or before the place wanted was taken from. A match still exists in both. The expected offset now comes from adding up part sizes instead of from characters::lengthOf, so the expected place no longer depends on a function of the library.

Searches that may fail get a test of their own, where the wanted characters come from a separate short random text. I drop a half at the end of those. A lone lead byte is a character only at the very end of a text, and whether it may match the front of a whole character is not a question I want this test to settle. Two counters confirm that both outcomes occur, since a test that only ever sees npos would prove little.

For equalIgnoringCase there are two literal checks, one equal and one unequal. On random text I can build the other side directly: swap the case of each one-byte letter and demand equality. Whenever the second byte of a two-byte character happens to be a letter, I swap that one as well, demand inequality and put it back. Doing this during a single walk means the unequal cases also carry swapped one-byte letters in front of them, which is where a walk that loses its place would show.

This needs capital letters in the random table, which has only a and b as letters today. Adding A and B also makes the conversions more meaningful, since a capital can now be the second byte of a two-byte character, and toLower must leave that alone. The new bytes change which texts the fixed seed produces. That is harmless, because the random checks state properties that hold for any text and do not expect particular values.

The lower-case check mirrors the upper-case one beside it: convert the joined text with the library, convert each one-byte part with host::toLower, and compare. Appending "zZ" keeps a letter of each case in every round, even when the random text is empty or consists of other bytes.

The terminators need more care. The header says that a null byte behind a lead byte ends upToNull and upToSpaceOrNull, while upToSpace takes no notice of null bytes. plainEnd expresses this by asking the predicate whether it would stop at a null byte, and only then counting the lead byte and stopping. The predicates isSpace and isBlank exist already, and I split isNull out of isBlank so that all three rules are stated in one place.

Every such text must really contain a terminator, otherwise the functions would run on without a limit. Simply appending one is not enough. For the bytes 'b' 0x81, a space placed behind them would become the second half of a character. I therefore append the letter 'a' first. With a null byte as the terminator, 'b' 0x81 'a' 0x00 has the characters 'b', 0x81 'a' and the null byte, so plainEnd gives 3. When the text does not end in a half, the letter is just one more character.

copyCut has two literal calls today. plainCut takes whole characters while they fit and fills the one byte that may be left with a space. For "a" followed by HA, size 2 gives "a " and size 3 gives all three bytes; size 4 gives the same three, because the text is then shorter than the area. The random sizes run from 1 to one more than the text's length, so exact fits and spare room both occur. Four '#' bytes behind the area show whether anything is written beyond size. I leave out texts that end in a half of their own, because the header speaks of characters that the cut divides, not of those that arrive already divided.

Reading too far deserves a stronger check than a string's own buffer gives. GuardedText from the test support puts the last byte directly in front of a page that may not be read, so a read behind it faults in any build. I keep one in the fixture and use it for the counting test and the new tests. For terminators, the last readable byte is the last byte of the terminator itself, which is the strictest position there is. hold overwrites what it held before, so the comparison test needs a second guard for its other side.

With the counting test on guarded text, a few gaps there are cheap to close. isBoundary takes a known position where a character starts, and the present calls leave it at its default. A random earlier character start must give the same two answers. The header also promises that lengthOf takes at most all of the text, so one character too many must give the full size. Finally, anyDoubleByte can be compared with a search for any lead byte. The first lead byte in a text always starts a character, because only another lead byte could have claimed it.

I considered adding more literals instead, and they do have their place, since they name the awkward cases and are easy to read when they fail. All the existing ones stay. What they cannot do is cover combinations of block positions, second bytes that look like lead bytes, and halves at the end. The fixed seed keeps a failing round repeatable, so random text costs little in diagnosis. The change stays within the tests, and every expectation follows from the header's description or from checks that exist already.

@@ -12,8 +12,9 @@
 // A half is a lone lead byte, which split leaves only at the end of a text.
 bool isHalf(const std::string &part) { return part.size() == 1 && host::isLeadByte(part[0]); }
 bool isSpace(const std::string &part) { return part == " " || part == SPACE2; }
+bool isNull(const std::string &part) { return part == "\0"s; }
 // Blanks are spaces of either width or a NUL byte.
-bool isBlank(const std::string &part) { return isSpace(part) || part == "\0"s; }
+bool isBlank(const std::string &part) { return isSpace(part) || isNull(part); }
 bool isNewLine(const std::string &part) { return part == "\n"; }
 
 // As anybody would write it; half a character at the end is one of one byte.
@@ -45,11 +46,50 @@
     return found;
 }
 
+// The byte offset where the wanted characters first stand, at or behind the character `first`; npos when they do not.
+std::size_t plainFind(const Characters &parts, const Characters &wanted, std::size_t first) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i + wanted.size() <= parts.size(); ++i) {
+        if (i >= first && std::equal(wanted.begin(), wanted.end(), parts.begin() + static_cast<std::ptrdiff_t>(i)))
+            return offset;
+        offset += parts[i].size();
+    }
+    return std::string_view::npos;
+}
+// How many bytes stand in front of the first character that ends the text.
+std::size_t plainEnd(const std::string &bytes, bool (*ends)(const std::string &)) {
+    std::size_t at = 0;
+    for (const auto &part : split(bytes)) {
+        if (ends(part)) break;
+        // Where a NUL ends the text, it does so behind a lead byte too, which stays as a half.
+        if (part.size() == 2 && part[1] == '\0' && ends("\0"s)) return at + 1;
+        at += part.size();
+    }
+    return at;
+}
+// The characters that fit into `size` bytes, and a space where only a half of the next one would.
+std::string plainCut(const Characters &parts, std::size_t size) {
+    std::string taken;
+    for (const auto &part : parts) {
+        if (taken.size() + part.size() > size) {
+            taken.resize(size, ' ');
+            break;
+        }
+        taken += part;
+    }
+    return taken;
+}
+// An ASCII letter in the other case; any other byte as it is.
+char otherCase(char character) {
+    const auto small = character | 0x20;
+    return small >= 'a' && small <= 'z' ? static_cast<char>(character ^ 0x20) : character;
+}
+
 class InMixedText : public testing::Test {
 protected:
     // Bytes of every kind, lead bytes among the second halves too.
     std::string randomText(std::size_t longest) {
-        static constexpr auto bytes = "ab \n\0\x81\x40\x81\x9F\xE0\xFC\xA0\xDF\xFD\xFF@~\x80"sv;
+        static constexpr auto bytes = "abAB \n\0\x81\x40\x81\x9F\xE0\xFC\xA0\xDF\xFD\xFF@~\x80"sv;
         std::string text(upTo(longest), ' ');
         // kinds, from 1 to the table size, is how many neighbouring table bytes this text draws
         // from, starting at first and wrapping round, so some texts repeat one byte and others mix
@@ -62,13 +102,15 @@
     std::size_t upTo(std::size_t limit) { return random() % (limit + 1); }
 
     InEnvironment environment{doubleByte};
+    // Holds one text at a time, right in front of memory that may not be read.
+    GuardedText guarded;
     // A fixed seed makes every failing round repeat.
     std::mt19937 random{7};
 };
 
 TEST_F(InMixedText, CountsAsAPlainWalkDoesAndReadsNoByteBehind) {
     for (int round = 0; round < 3000; ++round) {
-        const auto text = randomText(200);
+        const auto text = guarded.hold(randomText(200));
         auto parts = split(text);
         // counted answers the number of characters and whether the text ends in a lone lead byte.
         const auto [count, endsInHalf] = characters::counted(text);
@@ -82,9 +124,16 @@
             // The second byte of a two-byte character is never a boundary, even when it is itself
             // a lead byte.
             ASSERT_FALSE(parts[i].size() == 2 && characters::isBoundary(text, offset + 1));
+            // Setting out from any character up to this one answers the same.
+            const auto known = characters::lengthOf(text, upTo(i));
+            ASSERT_TRUE(characters::isBoundary(text, offset, known));
+            ASSERT_FALSE(parts[i].size() == 2 && characters::isBoundary(text, offset + 1, known));
             offset += parts[i].size();
         }
         ASSERT_EQ(characters::lengthOf(std::string_view(text), parts.size()), offset);
+        // More characters than there are take all of the text.
+        ASSERT_EQ(characters::lengthOf(text, parts.size() + 1), text.size());
+        ASSERT_EQ(characters::anyDoubleByte(text), std::any_of(text.begin(), text.end(), host::isLeadByte));
         if (endsInHalf) parts.pop_back();
         const auto whole = join(parts);
         // With the half dropped, counting every part from a bare address answers the whole size.
@@ -128,6 +177,12 @@
         for (auto &part : upper)
             if (part.size() == 1) host::toUpper(part.data(), 1);
         ASSERT_EQ(converted, join(upper));
+        auto lower = split(text + "zZ");
+        converted = join(lower);
+        characters::toLower(converted.data(), converted.size());
+        for (auto &part : lower)
+            if (part.size() == 1) host::toLower(part.data(), 1);
+        ASSERT_EQ(converted, join(lower));
 
         const auto pieces = [&](auto next) {
             Characters found;
@@ -146,14 +201,56 @@
         const auto from = upTo(parts.size() - 1), length = 1 + upTo(std::min<std::size_t>(2, parts.size() - from - 1));
         const auto at = [&](std::size_t position) { return parts.begin() + static_cast<std::ptrdiff_t>(position); };
         const Characters wanted(at(from), at(from + length));
-        std::size_t position = 0;
-        while (!std::equal(wanted.begin(), wanted.end(), at(position))) ++position;
         // find answers the byte offset of the first match that starts on a character, so a match
-        // straddling a character is skipped.
-        ASSERT_EQ(characters::find(text, join(wanted), 0), characters::lengthOf(std::string_view(text), position));
+        // straddling a character is skipped. Up to `from` there is always one left to find.
+        for (const auto first : {std::size_t{0}, upTo(from)})
+            ASSERT_EQ(characters::find(text, join(wanted), characters::lengthOf(std::string_view(text), first)),
+                      plainFind(parts, wanted, first));
     }
     EXPECT_TRUE(characters::equalIgnoringCase("a" KA "z", "A" KA "Z"));
     EXPECT_FALSE(characters::equalIgnoringCase(KA, "\x83\x61"));
+}
+
+TEST_F(InMixedText, FindsForeignCharactersOrAnswersThatThereAreNone) {
+    std::size_t found = 0, missed = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const auto text = guarded.hold(randomText(60));
+        const auto parts = split(text);
+        auto wanted = split(randomText(3));
+        // A half is a character at the end of a text only, so none is looked for here.
+        if (!wanted.empty() && isHalf(wanted.back())) wanted.pop_back();
+        if (parts.empty() || wanted.empty()) continue;
+        const auto first = upTo(parts.size() - 1);
+        const auto place = plainFind(parts, wanted, first);
+        ASSERT_EQ(characters::find(text, join(wanted), characters::lengthOf(text, first)), place);
+        ++(place == std::string_view::npos ? missed : found);
+    }
+    // Both answers have been asked for.
+    EXPECT_GT(found, 0U);
+    EXPECT_GT(missed, 0U);
+}
+
+TEST_F(InMixedText, ComparesOnlyLettersOfOneByteInEitherCase) {
+    const GuardedText otherGuarded;
+    for (int round = 0; round < 3000; ++round) {
+        const auto text = guarded.hold(randomText(60));
+        std::string other(text);
+        std::size_t offset = 0;
+        for (const auto &part : split(text)) {
+            auto &last = other[offset + part.size() - 1];
+            const auto before = last;
+            last = otherCase(last);
+            // A letter that is the second byte of a character makes another character of it.
+            if (part.size() == 2 && last != before) {
+                ASSERT_FALSE(characters::equalIgnoringCase(text, otherGuarded.hold(other)));
+                last = before;
+            }
+            offset += part.size();
+        }
+        // Now all letters of one byte are in the other case, and nothing else differs.
+        ASSERT_TRUE(characters::equalIgnoringCase(text, otherGuarded.hold(other)));
+        ASSERT_FALSE(characters::equalIgnoringCase(text, other + 'a'));
+    }
 }
 
 TEST_F(InMixedText, TerminatorsEndNoTextInsideACharacter) {
@@ -174,6 +271,22 @@
     EXPECT_EQ(orNull(HA SPACE2), 2U);
 }
 
+TEST_F(InMixedText, TerminatorsEndTextsWhereAPlainWalkDoes) {
+    for (int round = 0; round < 3000; ++round) {
+        // The letter completes a half, so that the terminator behind it is a character of its own.
+        const auto text = randomText(200) + 'a';
+        for (const auto &terminator : {" "s, std::string(SPACE2), "\0"s}) {
+            const auto bytes = text + terminator;
+            const auto *const address = guarded.hold(bytes).data();
+            ASSERT_EQ(characters::upToSpaceOrNull(address), bytes.substr(0, plainEnd(bytes, isBlank)));
+            if (isNull(terminator))
+                ASSERT_EQ(characters::upToNull(address), bytes.substr(0, plainEnd(bytes, isNull)));
+            else
+                ASSERT_EQ(characters::upToSpace(address), bytes.substr(0, plainEnd(bytes, isSpace)));
+        }
+    }
+}
+
 TEST_F(InMixedText, CutsMakeSpacesOfHalves) {
     char area[4] = "###";
     // Three bytes hold 'a' and the first HA; the second HA does not fit and is left out.
@@ -183,6 +296,22 @@
     // Only a half of HA fits and becomes a space; the third byte keeps what the previous copy
     // wrote, so copyCut writes only the size it is given.
     EXPECT_STREQ(area, "a \xA0");
+}
+
+TEST_F(InMixedText, CutsWhereAPlainWalkDoes) {
+    for (int round = 0; round < 3000; ++round) {
+        auto parts = split(randomText(60));
+        // Only halves that the cut itself would make are looked at.
+        if (!parts.empty() && isHalf(parts.back())) parts.pop_back();
+        const auto text = guarded.hold(join(parts));
+        // From one byte to one more than the text has.
+        const auto size = 1 + upTo(text.size());
+        std::string area(size + 4, '#');
+        const auto wanted = plainCut(parts, size);
+        ASSERT_EQ(characters::copyCut(area.data(), size, text), wanted.size());
+        ASSERT_EQ(area.substr(0, wanted.size()), wanted);
+        ASSERT_EQ(area.substr(size), "####");
+    }
 }
 
 TEST(InSingleByteText, EveryByteIsACharacter) {
